The NyProposalLister tests describe a mostly healthy proposal folder and leave parts of the listing's contract loose. Nothing covers a folder whose read or write permission is missing, a proposal with only some of its facts, or a missing part that arrives later. Accepted project ids are not checked directly, the text rules are compared for headlines only, and a preview stamp merely has to be non-negative. Please cover these cases and tighten those checks, without changing the lister or weakening an existing expectation, so that a regression in them fails a test.

The start screen relies on NyProposalListing to distinguish several imperfect situations: a folder it cannot read, a folder it cannot write, a description without a project, and a project without a description. The tests touch some of these, but often through one field or one representative input. What I want is a broader set of cases that follows from the documented contract of NyProposal and NyProposalLister, with every existing expectation kept or made stricter.

The folder state is the clearest gap. In aFileInPlaceOfTheFolder a plain file stands at the folder's path, and the only check is that the state is Unreadable. A real folder whose read permission is gone is a different route to the same state, and a lister that only asked whether the path is a directory would pass today's check and still get that route wrong. I also want the plain file case to compare folderPath and require an empty proposal list, because a window has to name the folder it is complaining about.

For the unreadable folder I take away only the read permission and keep write and execute. Removing all permissions would also work, but then a failure could come from path lookup as easily as from reading the directory. With only the read permission missing, the folder undeniably exists, so Missing would be a wrong answer and Unreadable the right one. The proposal written beforehand must not be listed, and it must come back once the permissions are restored, because the lister is a static function that reads the folder on each call.

The read-only folder is the opposite case. It must remain Readable, still list its one complete proposal, and report isFolderWritable as false. The unreadable case and this one both depend on the operating system enforcing permissions, which it does not do for a superuser. Each test therefore asks QFileInfo whether the restriction took effect and skips if it did not, in the same spirit as the existing skip for file systems without birth times. If a check fails while permissions are restricted, reset() restores the owner's permissions before the next test, so no extra guard object is needed.

Next come partly known facts. newestFirst writes its undated proposal with a creation time of 0, which is not the same input as a description that has no creationDateEpoch at all. NyProposal documents created as invalid where it is not known, and the listing documents undated proposals as last. I give the undated one the name a.nqp and the dated one b.nqp, so that ordering by name would produce the wrong sequence and the check would notice.

The extent line deserves a table. NyProposal documents it as telling the counts as far as they are known, with 0 meaning unknown. For a photoCount of 42 and a pageCount of 0 the new table expects "42 Fotos"; for 0 and 26 it expects "26 Seiten"; for 1 and 1 it expects both singular forms. For a photoCount of 3e9 and a pageCount of 26 it expects "26 Seiten", so an unusable count must not take the usable one down with it.

I keep the columns as double because JSON numbers are doubles and 3e9 does not fit the usual int. A separate case writes only what writeProposal supplies, namely a headline, a creation time and a menu, and checks that the subline, dates and extent are empty while the state is still Complete. Missing decoration is not a problem to report to the user, so problem() has to be empty there too.

NyProposal has a defaulted equality operator, which makes it natural to compare one listing with the next. A folder that does not change should therefore yield equal proposals on two calls, and a rewritten headline should change exactly the proposal it belongs to. I write two proposals with different creation times, so the order is fixed and the comparison does not depend on how ties are resolved.

In aFolderNamedAsAProject only the state is checked. Checking the id and canBeOpened() as well makes it clear that the entry is the one named a.nqp and that it cannot be opened. Next to it I add a folder that contains only a settings file, a text file and a preview without a project, which must give an empty list. With a real proposal added, that proposal must be the only entry.

The files of one proposal are separate, so a listing can fall between them. I want both orders covered: a description whose project arrives later, and a project whose description arrives later. The first goes from NoProject to Complete, the second from NoDescription with the headline "a" to Complete with the headline "Ostsee". I call reset() between the two halves rather than using two ids in one folder, because the order of an undescribed project among the others is a separate question that this case should not depend on.

hostileIds shows that a description with an unusable id is ignored, but only through a whole listing. NyProposalLister::isProjectId is public, so I ask it directly as well, and I add the accepting side with a.nqp and b.nqpx. Without that side, a rule that became too strict would leave the hostile rows passing. The accepted ids are also sent through a listing, so the predicate and the listing must agree on them.

textsOnOneLine compares only the headline, although the documented limit applies to every text of a description. I reuse its rows for the subline under a fixed headline, "Ostsee", so the two texts cannot influence each other. For "Oma\n und\tOpa " the present check expects the headline "Oma und Opa", and the new check expects the same subline. For the row made of a space and a newline the headline falls back to "a", but a subline has no file name to fall back to, so the expected value there is empty. Deriving that one exception in the test body is simpler than a third column that would repeat the second nearly everywhere.

For previews, the present check accepts any stamp that is at least 0, so a stamp in seconds instead of milliseconds would pass. I set the modification time of a.nqp.png to 1700000000 seconds and expect exactly 1700000000000. Moving it 60 seconds later must give 1700000060000, and a preview that appears for b.nqp must replace its -1. The exact comparison implies the old bound, so nothing is lost by replacing it. Setting the time is already done inline in aPreviewThatMayBeIncomplete, so a small helper, setModified, serves both tests.

That test currently has one row an hour old and one an hour ahead of the clock. The ordinary case in between, a preview changed just now, is missing, although it is the one the isUnsettled flag is documented for: a file that a program may be writing at this moment. I add it with an age of 0 and expect an unsettled listing. I do not test the exact age at which a preview counts as finished, since the header promises no number and a test near a guessed limit would be fragile. The same caution keeps me from fixing the wording of problem() or whether a missing preview alone makes a listing unsettled.

@@ -39,6 +39,17 @@
     return listing.proposals.size() == 1 ? listing.proposals.constFirst() : NyProposal();
 }
 
+// The owner's rights to the folder, for giving back what a test took away.
+constexpr QFile::Permissions FullAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Sets when a file in the proposal folder was last changed, so that a check does not depend on how
+// long the test takes.
+bool setModified(const QString &name, const QDateTime &time)
+{
+    QFile file(folder() + name);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The name is escaped so that dots in it match only dots in the warning text.
 QString warningAbout(const QString &name)
 {
@@ -54,15 +65,26 @@
     void emptyFolder();
     void missingFolder();
     void aFileInPlaceOfTheFolder();
+    void aFolderThatCannotBeRead();
+    void aFolderThatCannotBeWritten();
     void everythingThatIsKnown();
     void newestFirst();
+    void withoutACreationDate();
+    void onlyTheHeadlineIsKnown();
+    void extents_data();
+    void extents();
+    void anUnchangedFolder();
     void unusableDescriptions_data();
     void unusableDescriptions();
     void anEnormousDescription();
     void aDescriptionWithoutItsProject();
     void aFolderNamedAsAProject();
+    void otherFiles();
+    void theMissingPartArrives();
     void hostileIds_data();
     void hostileIds();
+    void usableIds_data();
+    void usableIds();
     void oneEntryAProject();
     void textsOnOneLine_data();
     void textsOnOneLine();
@@ -107,7 +129,45 @@
     QVERIFY(QDir(folder()).removeRecursively());
     // A plain file at the folder's path makes the state Unreadable, not Missing.
     QVERIFY(TestSupport::writeFile(QDir::cleanPath(folder()), "no folder"));
-    QCOMPARE(NyProposalLister::list({}).folder, NyProposalListing::Folder::Unreadable);
+    const NyProposalListing listing = NyProposalLister::list({});
+    QCOMPARE(listing.folder, NyProposalListing::Folder::Unreadable);
+    QCOMPARE(listing.folderPath + u'/', folder());
+    QVERIFY(listing.proposals.isEmpty());
+}
+
+void tst_NyProposalLister::aFolderThatCannotBeRead()
+{
+    QVERIFY(writeProposal(u"a.nqp"_s, u"a"_s, 100));
+    // Only the right to read is taken, so the folder can still be found.
+    QVERIFY(QFile::setPermissions(folder(), QFile::WriteOwner | QFile::ExeOwner));
+    if (QFileInfo(folder()).isReadable())
+        QSKIP("this user can read every folder");
+    const NyProposalListing listing = NyProposalLister::list({});
+    QCOMPARE(listing.folder, NyProposalListing::Folder::Unreadable);
+    QCOMPARE(listing.folderPath + u'/', folder());
+    QVERIFY(listing.proposals.isEmpty());
+    // Nothing of the failure is kept: the next listing finds the proposal.
+    QVERIFY(QFile::setPermissions(folder(), FullAccess));
+    const NyProposalListing readable = NyProposalLister::list({});
+    QCOMPARE(readable.folder, NyProposalListing::Folder::Readable);
+    QCOMPARE(ids(readable), QStringList({u"a.nqp"_s}));
+}
+
+void tst_NyProposalLister::aFolderThatCannotBeWritten()
+{
+    QVERIFY(writeProposal(u"a.nqp"_s, u"a"_s, 100));
+    QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder()).isWritable())
+        QSKIP("this user can write to every folder");
+    const NyProposalListing listing = NyProposalLister::list({});
+    QCOMPARE(listing.folder, NyProposalListing::Folder::Readable);
+    QVERIFY(!listing.isFolderWritable);
+    // The proposals are listed as ever.
+    const NyProposal proposal = only(listing);
+    QCOMPARE(proposal.id, u"a.nqp"_s);
+    QCOMPARE(proposal.state, State::Complete);
+    QVERIFY(QFile::setPermissions(folder(), FullAccess));
+    QVERIFY(NyProposalLister::list({}).isFolderWritable);
 }
 
 void tst_NyProposalLister::everythingThatIsKnown()
@@ -151,6 +211,79 @@
     QCOMPARE(ids(NyProposalLister::list({})), QStringList({u"b.nqp"_s, u"c.nqp"_s, u"a.nqpx"_s, u"none.nqp"_s}));
 }
 
+void tst_NyProposalLister::withoutACreationDate()
+{
+    QJsonObject object = description(u"a.nqp"_s, u"a"_s, 200);
+    object.remove(u"creationDateEpoch"_s);
+    QVERIFY(writeDescription(u"a.nqp"_s, object));
+    QVERIFY(write(u"a.nqp"_s, "{}"));
+    QVERIFY(writeProposal(u"b.nqp"_s, u"b"_s, 100));
+    // The undated one comes last, although its name comes first.
+    const NyProposalListing listing = NyProposalLister::list({});
+    QCOMPARE(ids(listing), QStringList({u"b.nqp"_s, u"a.nqp"_s}));
+    QVERIFY(listing.proposals.at(0).created.isValid());
+    QVERIFY(!listing.proposals.at(1).created.isValid());
+}
+
+void tst_NyProposalLister::onlyTheHeadlineIsKnown()
+{
+    QVERIFY(writeProposal(u"a.nqp"_s, u"Ostsee"_s, 100));
+    const NyProposal proposal = only(NyProposalLister::list({}));
+    QCOMPARE(proposal.headline, u"Ostsee"_s);
+    QCOMPARE(proposal.subline, QString());
+    QCOMPARE(proposal.dates, QString());
+    QCOMPARE(proposal.photoCount, 0);
+    QCOMPARE(proposal.pageCount, 0);
+    QCOMPARE(proposal.extent(), QString());
+    // Facts that a description leaves out are no problem to tell the user about.
+    QCOMPARE(proposal.state, State::Complete);
+    QCOMPARE(proposal.problem(), QString());
+}
+
+void tst_NyProposalLister::extents_data()
+{
+    // JSON numbers are doubles, and one of these does not fit an int.
+    QTest::addColumn<double>("photoCount");
+    QTest::addColumn<double>("pageCount");
+    QTest::addColumn<QString>("extent");
+    QTest::newRow("several") << 42.0 << 26.0 << u"42 Fotos · 26 Seiten"_s;
+    QTest::newRow("one of each") << 1.0 << 1.0 << u"1 Foto · 1 Seite"_s;
+    QTest::newRow("photos only") << 42.0 << 0.0 << u"42 Fotos"_s;
+    QTest::newRow("pages only") << 0.0 << 26.0 << u"26 Seiten"_s;
+    QTest::newRow("neither") << 0.0 << 0.0 << QString();
+    // A count that cannot be used leaves the other one standing.
+    QTest::newRow("too many photos") << 3e9 << 26.0 << u"26 Seiten"_s;
+    QTest::newRow("negative pages") << 42.0 << -4.0 << u"42 Fotos"_s;
+}
+
+void tst_NyProposalLister::extents()
+{
+    QFETCH(double, photoCount);
+    QFETCH(double, pageCount);
+    QJsonObject object = description(u"a.nqp"_s, u"a"_s, 100);
+    object[u"photoCount"] = photoCount;
+    object[u"pageCount"] = pageCount;
+    QVERIFY(writeDescription(u"a.nqp"_s, object));
+    QVERIFY(write(u"a.nqp"_s, "{}"));
+    QTEST(only(NyProposalLister::list({})).extent(), "extent");
+}
+
+void tst_NyProposalLister::anUnchangedFolder()
+{
+    QVERIFY(writeProposal(u"a.nqp"_s, u"a"_s, 200));
+    QVERIFY(writeProposal(u"b.nqp"_s, u"b"_s, 100));
+    const QList<NyProposal> first = NyProposalLister::list({}).proposals;
+    QCOMPARE(first.size(), 2);
+    QVERIFY(NyProposalLister::list({}).proposals == first);
+    // A new headline changes the proposal it belongs to and no other.
+    QVERIFY(writeProposal(u"b.nqp"_s, u"Ostsee"_s, 100));
+    const QList<NyProposal> changed = NyProposalLister::list({}).proposals;
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.at(0) == first.at(0));
+    QVERIFY(changed.at(1) != first.at(1));
+    QCOMPARE(changed.at(1).headline, u"Ostsee"_s);
+}
+
 void tst_NyProposalLister::unusableDescriptions_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -228,7 +361,47 @@
 {
     // A folder named like a project file does not count as a project.
     QVERIFY(QDir(folder()).mkpath(u"a.nqp"_s));
+    const NyProposal proposal = only(NyProposalLister::list({}));
+    QCOMPARE(proposal.id, u"a.nqp"_s);
+    QCOMPARE(proposal.state, State::NoProject);
+    QVERIFY(!proposal.canBeOpened());
+}
+
+void tst_NyProposalLister::otherFiles()
+{
+    // Neither foreign files nor a preview left alone make a proposal.
+    QVERIFY(write(u"settings.ini"_s, "[a]"));
+    QVERIFY(write(u"Notiz.txt"_s, "a.nqp"));
+    QVERIFY(write(u"a.nqp.png"_s, "preview"));
+    const NyProposalListing listing = NyProposalLister::list({});
+    QCOMPARE(listing.folder, NyProposalListing::Folder::Readable);
+    QVERIFY(listing.proposals.isEmpty());
+    QVERIFY(writeProposal(u"b.nqp"_s, u"b"_s, 100));
+    QCOMPARE(ids(NyProposalLister::list({})), QStringList({u"b.nqp"_s}));
+}
+
+void tst_NyProposalLister::theMissingPartArrives()
+{
+    const QJsonObject object = description(u"a.nqp"_s, u"Ostsee"_s, 100);
+    // The description comes first, then the project.
+    QVERIFY(writeDescription(u"a.nqp"_s, object));
     QCOMPARE(only(NyProposalLister::list({})).state, State::NoProject);
+    QVERIFY(write(u"a.nqp"_s, "{}"));
+    NyProposal proposal = only(NyProposalLister::list({}));
+    QCOMPARE(proposal.id, u"a.nqp"_s);
+    QCOMPARE(proposal.state, State::Complete);
+    QCOMPARE(proposal.problem(), QString());
+    QVERIFY(proposal.isUnread);
+    // The other way round, the file name stands in until the headline is there.
+    QVERIFY(reset());
+    QVERIFY(write(u"a.nqp"_s, "{}"));
+    proposal = only(NyProposalLister::list({}));
+    QCOMPARE(proposal.state, State::NoDescription);
+    QCOMPARE(proposal.headline, u"a"_s);
+    QVERIFY(writeDescription(u"a.nqp"_s, object));
+    proposal = only(NyProposalLister::list({}));
+    QCOMPARE(proposal.state, State::Complete);
+    QCOMPARE(proposal.headline, u"Ostsee"_s);
 }
 
 void tst_NyProposalLister::hostileIds_data()
@@ -256,6 +429,27 @@
     QCOMPARE(proposal.id, u"b.nqp"_s);
     QCOMPARE(proposal.state, State::NoDescription);
     QVERIFY(proposal.menu.isEmpty());
+    QVERIFY(!NyProposalLister::isProjectId(id));
+}
+
+void tst_NyProposalLister::usableIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("nqp") << u"a.nqp"_s;
+    QTest::newRow("nqpx") << u"b.nqpx"_s;
+}
+
+void tst_NyProposalLister::usableIds()
+{
+    QFETCH(QString, id);
+    QVERIFY(NyProposalLister::isProjectId(id));
+    // The listing accepts what the rule accepts.
+    QVERIFY(writeProposal(id, u"Ostsee"_s, 100));
+    const NyProposal proposal = only(NyProposalLister::list({}));
+    QCOMPARE(proposal.id, id);
+    QCOMPARE(proposal.headline, u"Ostsee"_s);
+    QCOMPARE(proposal.state, State::Complete);
+    QCOMPARE(proposal.projectFile, QString(folder() + id));
 }
 
 void tst_NyProposalLister::oneEntryAProject()
@@ -298,6 +492,13 @@
     QFETCH(QString, shown);
     QVERIFY(writeProposal(u"a.nqp"_s, written, 100));
     QCOMPARE(only(NyProposalLister::list({})).headline, shown);
+    // The same rules hold for the subline, but it has no file name to fall back to.
+    QJsonObject object = description(u"a.nqp"_s, u"Ostsee"_s, 100);
+    object[u"subline"] = written;
+    QVERIFY(writeDescription(u"a.nqp"_s, object));
+    const NyProposal proposal = only(NyProposalLister::list({}));
+    QCOMPARE(proposal.headline, u"Ostsee"_s);
+    QCOMPARE(proposal.subline, written.trimmed().isEmpty() ? QString() : shown);
 }
 
 void tst_NyProposalLister::datesAreNotToldTwice_data()
@@ -377,10 +578,20 @@
     // Only a.nqp gets a preview file, so only it has a stamp; a proposal without a preview reports
     // -1.
     QVERIFY(write(u"a.nqp.png"_s, "preview"));
-    const NyProposalListing listing = NyProposalLister::list({});
+    QVERIFY(setModified(u"a.nqp.png"_s, QDateTime::fromSecsSinceEpoch(1700000000)));
+    const NyProposalListing listing = NyProposalLister::list({});
+    QCOMPARE(listing.proposals.size(), 2);
     QCOMPARE(listing.proposals.at(0).previewFile, QString(folder() + u"a.nqp.png"_s));
-    QVERIFY(listing.proposals.at(0).previewStampMs >= 0);
+    // The stamp is the modification time in milliseconds.
+    QCOMPARE(listing.proposals.at(0).previewStampMs, Q_INT64_C(1700000000000));
     QCOMPARE(listing.proposals.at(1).previewStampMs, -1);
+    // A preview written anew gets another stamp, and one that was missing gets its first.
+    QVERIFY(setModified(u"a.nqp.png"_s, QDateTime::fromSecsSinceEpoch(1700000060)));
+    QVERIFY(write(u"b.nqp.png"_s, "preview"));
+    const NyProposalListing later = NyProposalLister::list({});
+    QCOMPARE(later.proposals.size(), 2);
+    QCOMPARE(later.proposals.at(0).previewStampMs, Q_INT64_C(1700000060000));
+    QVERIFY(later.proposals.at(1).previewStampMs >= 0);
 }
 
 void tst_NyProposalLister::aPreviewThatMayBeIncomplete_data()
@@ -388,6 +599,7 @@
     QTest::addColumn<int>("ageS");
     QTest::addColumn<bool>("isUnsettled");
     QTest::newRow("an hour old") << 3600 << false;
+    QTest::newRow("just written") << 0 << true;
     QTest::newRow("newer than the clock") << -3600 << true;
 }
 
@@ -398,11 +610,9 @@
     // The preview is written as if cut short, and its modification time is then set relative to
     // now.
     QVERIFY(write(u"a.nqp.png"_s, "half a pre"));
-    QFile preview(folder() + u"a.nqp.png"_s);
-    QVERIFY(preview.open(QIODevice::ReadWrite));
-    // A file last changed an hour ago counts as complete, while one dated an hour ahead of the
-    // clock makes the listing unsettled.
-    QVERIFY(preview.setFileTime(QDateTime::currentDateTime().addSecs(-ageS), QFileDevice::FileModificationTime));
+    // A file last changed an hour ago counts as complete, while one changed just now or dated an
+    // hour ahead of the clock makes the listing unsettled.
+    QVERIFY(setModified(u"a.nqp.png"_s, QDateTime::currentDateTime().addSecs(-ageS)));
     QTEST(NyProposalLister::list({}).isUnsettled, "isUnsettled");
 }
 
